The tests for MaintenanceClient only exercise it with the build's backend settings, and they only ask whether a check succeeded. Nothing pins down what a client created with its own base URL and publishable key sends, or which flag or error text its check reports.

Please cover a client with a given backend: the request it sends, and the same flags and errors that the direct maintenance check is tested for. Also cover repeated checks, including one that follows a failure. A mistake there would show the wrong maintenance state while the tests still pass.

The maintenance check has two entry points. check_maintenance takes an HttpClient, a base URL and a key, and it is what the table tests call. MaintenanceClient wraps the same job: it builds its HTTP client through a factory on the first check and holds the base URL and key itself. The rest of the program probably goes through the wrapper, so what the wrapper returns matters at least as much as what the free function returns.

The present MaintenanceClient test is about construction. It expects four requests, and it compares the first request's URL with build::kBackendUrl and its first header with build::kBackendPublishableKey. The callers in that test assert only that check() is ok. The flag inside the result is never looked at, and neither is any error text that comes out of check().

MaintenanceClient also has a constructor that takes a base URL and a publishable key after the factory. The present test uses the one-argument form, whose defaults are the build's settings. If the longer constructor ignored its base URL and used the build's instead, the present expectations would still hold, because they want exactly the build's URL. The two strings could also be swapped with each other, since both are std::string and the compiler would accept it.

The natural place to start is the coverage that already exists. The flag table, the table of undecodable bodies and the refused connection each call check_maintenance and compare the result with an expected value. I can put the same answer through a MaintenanceClient in each of these places and require the same outcome. That is better than a second table for the wrapper, because two tables would drift apart as soon as someone adds a body to one of them.

For this I want a small helper, check_through_client. It takes one scripted answer, puts it in a FakeHttpClient, creates a MaintenanceClient with kBase and kKey, and returns the result of a single check(). Each call creates its own fake and its own client, so no answer carries over between table rows. An alias, Answers, names the vector of results that the fake's constructor expects, which keeps the helper and the longer tests readable.

The FakeHttpClient in the table tests is a local object, while the factory has to return a shared pointer. I could wrap the local in a shared pointer with an empty deleter, but that is harder to read and gains nothing. A second fake made with std::make_shared is simpler, and it leaves the direct calls exactly as they are. The helper's lambda captures the pointer by value, so the factory holds its own reference to the fake.

In the two tables the wrapper's expectations use c.flag and c.error, the same values as the direct call. The ASSERT on ok() has to come before the dereference, as it does for the direct call, because Result asserts when it is asked for the side it does not hold. For the refused connection I compare the wrapper's error with text, so a prefix added by the wrapper would fail the test just as one added by check_maintenance would.

The request needs its own test, because the helper hides its fake and returns only the result. There I keep the shared pointer, run one check and read back the recorded request. It should be a GET to kBase followed by /rest/v1/system_settings, with the two query fields kept separate from the URL, kKey in both the apikey and the Authorization header, a 10 second connect time-out, a 30 second total time-out and an empty body.

As an example, take a constructor that stored the key as the base URL and the base URL as the key. The present MaintenanceClient test does not call that constructor, so it would pass. Under the new test the recorded URL would begin with sb_publishable_test_key instead of http://127.0.0.1:54321, and the URL comparison would fail. The headers would fail as well, because apikey would hold the base URL.

Repeated checks are the other gap. Maintenance can start or end while the process is running, so a later check has to report the later answer. I script three answers: an element whose value is false, one whose value is true, and an empty array. The expected flags are false, true and false. Today the concurrent callers would accept any flag at all, so a check() that always reported false would pass there. With the new sequence, the second check would fail.

The same test can count how often the factory runs. The count should be 0 after construction and 1 after the three checks, because the client is documented as built on first use and then reused. A plain int is enough here, since the checks run one after another on the test's own thread, and the concurrent case keeps its atomic counter. The fake should have recorded three requests, which shows that each check asks the backend again.

A failure followed by a success deserves a separate test, because it is easy to remember the wrong thing once something goes wrong. I script a transport time-out, then a 502 with an HTML body, then a 200 whose value is true. The first check should return the transport text unchanged, the second should return the decoding error that quotes kUrl and ends in "not valid JSON", and the third should return true. The factory count stays at 1, so a failed request does not cause the HTTP client to be built again.

I do not want to test a factory that throws or returns a null pointer. The interface does not say what happens in either case, so an expectation would only fix whatever the implementation happens to do. I also leave the concurrent test alone. It is about the build settings and the single construction, and adding flags to it would mix two questions in one test.

These tests need no new include, since the types and library parts they use are already used in the same way by the present tests. The comment at the top of the file describes MaintenanceClient as checked with the build's backend settings, which would become too narrow, so it should also mention the given backend and the repeated checks. No product code changes. The expectations follow from the documented interface and from what the direct check is already held to, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the maintenance check and the machine identifier over scripted sources. check_maintenance
  * runs against a FakeHttpClient, covering which bodies read as true, false or an error and the
  * exact request sent. MaintenanceClient is checked for building its HTTP client once under
- * concurrent first calls with the build's backend settings. The machine id tests cover the HMAC,
+ * concurrent first calls with the build's backend settings, for using a given backend and key
+ * instead, and for asking again on each check, also after a failed one.
+ * The machine id tests cover the HMAC,
  * get_machine_id's stability and error prefix, and the order in which FileMachineIdSource tries
  * its files.
  */
@@ -28,6 +30,16 @@
 // The full request URL with its query; check_maintenance quotes it in body-decoding errors.
 constexpr const char* kUrl =
     "http://127.0.0.1:54321/rest/v1/system_settings?key=eq.maintenance_mode_enabled&select=value";
+
+using Answers = std::vector<Result<HttpResponse, HttpError>>;
+
+// One check by a MaintenanceClient set to kBase and kKey, whose HTTP client gives `answer`. The
+// tables below hold it to the same outcomes as check_maintenance.
+Result<bool> check_through_client(Result<HttpResponse, HttpError> answer) {
+  auto http = std::make_shared<FakeHttpClient>(Answers{std::move(answer)});
+  commands::MaintenanceClient client([http] { return http; }, kBase, kKey);
+  return client.check();
+}
 
 // Only the first array element decides: it must be an object whose value is boolean true or
 // exactly the string "true". The status code is ignored. For ["true",{"value":true}] the first
@@ -59,6 +71,10 @@
     auto flag = commands::check_maintenance(http, kBase, kKey);
     ASSERT_TRUE(flag.ok()) << flag.error();
     EXPECT_EQ(*flag, c.flag);
+
+    auto via_client = check_through_client(http_answer(c.status, c.body));
+    ASSERT_TRUE(via_client.ok()) << via_client.error();
+    EXPECT_EQ(*via_client, c.flag);
   }
 }
 
@@ -83,6 +99,10 @@
     auto flag = commands::check_maintenance(http, kBase, kKey);
     ASSERT_FALSE(flag.ok());
     EXPECT_EQ(flag.error(), c.error);
+
+    auto via_client = check_through_client(http_answer(c.status, c.body));
+    ASSERT_FALSE(via_client.ok());
+    EXPECT_EQ(via_client.error(), c.error);
   }
 }
 
@@ -93,6 +113,10 @@
   auto flag = commands::check_maintenance(http, kBase, kKey);
   ASSERT_FALSE(flag.ok());
   EXPECT_EQ(flag.error(), text);
+
+  auto via_client = check_through_client(Err(HttpError{HttpError::Kind::Connect, text}));
+  ASSERT_FALSE(via_client.ok());
+  EXPECT_EQ(via_client.error(), text);
 }
 
 // The query travels as separate fields rather than in the URL, the publishable key goes in both
@@ -134,6 +158,78 @@
   EXPECT_EQ(sent[0].headers[0].second, build::kBackendPublishableKey);
 }
 
+// A base URL and key passed to the constructor are the ones the request is made from; the rest of
+// the request is the same as for check_maintenance.
+TEST(MaintenanceClient, SendsToTheGivenBackendWithTheGivenKey) {
+  auto http = std::make_shared<FakeHttpClient>(Answers{http_answer(200, "[]")});
+  commands::MaintenanceClient client([http] { return http; }, kBase, kKey);
+  ASSERT_TRUE(client.check().ok());
+  auto sent = http->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const HttpRequest& r = sent[0];
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.url, std::string(kBase) + "/rest/v1/system_settings");
+  EXPECT_EQ(r.query, (HttpFields{{"key", "eq.maintenance_mode_enabled"}, {"select", "value"}}));
+  EXPECT_EQ(r.headers, (HttpFields{{"apikey", kKey}, {"Authorization", std::string("Bearer ") + kKey}}));
+  EXPECT_EQ(r.connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(r.timeout, std::chrono::seconds(30));
+  EXPECT_TRUE(r.body.empty());
+}
+
+// Only the HTTP client is kept between checks, not the flag: maintenance can start and end while
+// the process runs.
+TEST(MaintenanceClient, ReadsTheFlagAnewOnEachCheck) {
+  auto http = std::make_shared<FakeHttpClient>(Answers{
+      http_answer(200, R"([{"value":false}])"),
+      http_answer(200, R"([{"value":true}])"),
+      http_answer(200, "[]"),
+  });
+  int built = 0;
+  commands::MaintenanceClient client(
+      [&] {
+        ++built;
+        return http;
+      },
+      kBase, kKey);
+  EXPECT_EQ(built, 0) << "the HTTP client is built by the first check, not before";
+  for (bool expected : {false, true, false}) {
+    auto flag = client.check();
+    ASSERT_TRUE(flag.ok()) << flag.error();
+    EXPECT_EQ(*flag, expected);
+  }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(http->requests().size(), 3u);
+}
+
+// A failed check is not remembered: the next one sends a new request through the same HTTP client
+// and reports what that request gives.
+TEST(MaintenanceClient, FailedChecksDoNotStick) {
+  const std::string text = std::string("error sending request for url (") + kUrl + "): operation timed out";
+  auto http = std::make_shared<FakeHttpClient>(Answers{
+      Err(HttpError{HttpError::Kind::Timeout, text}),
+      http_answer(502, "<html>Bad gateway</html>"),
+      http_answer(200, R"([{"value":true}])"),
+  });
+  int built = 0;
+  commands::MaintenanceClient client(
+      [&] {
+        ++built;
+        return http;
+      },
+      kBase, kKey);
+  auto timed_out = client.check();
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error(), text);
+  auto bad_body = client.check();
+  ASSERT_FALSE(bad_body.ok());
+  EXPECT_EQ(bad_body.error(), std::string("error decoding response body from ") + kUrl + ": not valid JSON");
+  auto flag = client.check();
+  ASSERT_TRUE(flag.ok()) << flag.error();
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(http->requests().size(), 3u);
+}
+
 // ---- Machine identifier -----------------------------------------------------
 
 class FixedMachineId final : public platform::MachineIdSource {
